In the add-test panel, a sighted user checks the date, time, level and note at a glance before pressing OK. A screen reader user who lands on OK hears nothing of what is about to be added, and has to go back through the fields to check it. OK should read back the filled-in fields in the window's language, the level with its unit, and still say what the button does. With no field filled in, it should add nothing. Spoken sentences should also stop doubling the full stop after a note that ends with its own, in the chart's description too.

wire_access gives Bout_Ok its role as default button and nothing more. The read-out and the thermometer picture each have a describe function that puts what they show into words, but OK has none, so assistive technology has only its caption and probably its tooltip to offer. That is thin for the one control that commits a test to the logbook. A wrong digit in the level is easy to see on the panel, but hard to notice once the focus has moved on from the box.

The form model already has the right hook. Any control may carry a describe function, and it is asked again after every event, so a description built from the text boxes follows the typing without extra wiring. I therefore set Bout_Ok.describe and leave accessible_name alone. The name should stay the short caption, because it is what the user recognises the button by, while the test being typed belongs in the description.

The words can come from the panel itself. The labels Aff_Dial_Date, Aff_Dial_Heure, Aff_Dial_Taux and Aff_Dial_Note already name the fields in the window's language, so each sentence is the label's words, a colon and the box's text. This needs no new bilingual text and cannot drift from what the panel shows. Captions can hold an ampersand for the Alt letter, which the file's plain helper takes out. A caption may also end with a colon of its own, so label_words drops trailing colons and blanks before field_sentence adds its own colon.

Suppose the captions are Date, Time, Level and Note, the boxes hold 15/03/24, 08:30, 7.5 and "After lunch.", the unit label reads mmol/l and the tooltip is "Accept modifications". Today OK has no description at all. With the new function it says "Date: 15/03/24. Time: 08:30. Level: 7.5 mmol/l. Note: After lunch. Accept modifications." The tooltip goes last on purpose: a toolkit often uses the tooltip as the description when no other is given, so a description without it would probably take those words away.

That example also exposes a flaw in add_sentence. It always puts a full stop and a blank between two sentences, whatever the first one ends with. The chart's description has the same trouble, since it appends Information.caption to the latest test. With "After lunch." there, the present code produces "After lunch.. " before the next sentence. Notes are free text, so a final full stop is ordinary input, and the OK button would repeat the fault. I correct it in add_sentence, so both descriptions benefit: when the text already ends with a full stop, an exclamation mark or a question mark, only a blank is added. Text ending in anything else is joined exactly as before.

Empty fields need a decision. The note is optional, and saying "Note: " with nothing after it is noise, so field_sentence returns nothing for an empty value and add_sentence already skips empty sentences. A box holding only blanks counts as empty, and blanks around a value are dropped. This also lets a note such as "After lunch. " be recognised as ending in a full stop. When no field has anything in it, entry_description returns an empty string without the tooltip, so OK has no more to say than it has today.

The level needs its unit, because 7.5 means little by itself in a logbook that knows three units. The phrase of a level, a blank and chart.Aff_mmol.caption is already spelled out in the read-out, in the thermometer and twice in the chart's description. Rather than write it a fifth time, I give it one home in level_with_unit, which returns nothing for an empty level. The read-out's own test for an empty caption moves into it, and the words stay the same: a caption of 7.5 still gives "7.5 mmol/l" and an empty one still gives an empty string. The average and latest-test branches run only when the caption is not empty, so they too keep their wording.

I considered making the new description a method next to chart_description, but that would widen the window's class for something only this wiring uses. The controls involved are public, so a local function taking a const Fenetre is enough. I also considered having OK announce which fields are wrong. The panel has its own live check and final check for that, and a second set of rules here could come to disagree with them. The description therefore repeats what is typed and does not judge it.

One thing still has to be checked: whether the level label's caption already contains the unit in some language. If it does, the unit would be heard twice, which is clumsy but not misleading.

A test should open the panel, fill the four boxes and compare Bout_Ok.describe() with the full sentence, then clear the note and see its sentence disappear. Further cases are a blank-only note, four empty boxes giving an empty string, and a change of unit showing up in the level's sentence. For the chart, a latest test whose note ends with a full stop should be followed by a single stop and a blank, and one whose note has no final punctuation should read as it does now.

@@ -1,6 +1,7 @@
 // What a screen reader says of the window, in its language: names for the controls whose words
 // do not say what they are, the panel's labels tied to their fields, the panel's Enter and
-// Escape, the print icons reachable with Tab, and the pictures saying what they show now.
+// Escape, the print icons reachable with Tab, the pictures saying what they show now, and the
+// panel's OK reading back the test about to be added.
 #include <algorithm>
 
 #include "sugarlog/texts/messages.h"
@@ -19,10 +20,52 @@
   return out;
 }
 
+// A typed note may bring its own final punctuation.
+bool sentence_ended(const std::string& text) {
+  return !text.empty() && (text.back() == '.' || text.back() == '!' || text.back() == '?');
+}
+
 void add_sentence(std::string& text, const std::string& sentence) {
   if (sentence.empty()) return;
-  if (!text.empty()) text += ". ";
+  if (!text.empty()) text += sentence_ended(text) ? " " : ". ";
   text += sentence;
+}
+
+std::string without_blanks(const std::string& typed) {
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+}
+
+// A level with the unit on show, "7.5 mmol/l"; nothing for an empty level.
+std::string level_with_unit(const std::string& level, const Fenetre& window) {
+  return level.empty() ? std::string() : level + " " + window.chart.Aff_mmol.caption;
+}
+
+// A label's words without the colon that may end them: "&Date :" is "Date".
+std::string label_words(const form::Label& label) {
+  std::string words = plain(label.caption);
+  while (!words.empty() && (words.back() == ':' || words.back() == ' ')) words.pop_back();
+  return words;
+}
+
+// A field of the add-test panel, "Time: 08:30"; nothing while it is empty.
+std::string field_sentence(const form::Label& label, const std::string& typed) {
+  const std::string value = without_blanks(typed);
+  return value.empty() ? std::string() : label_words(label) + ": " + value;
+}
+
+// The test typed in the add-test panel, then what OK does; nothing while the panel is empty.
+std::string entry_description(const Fenetre& window) {
+  const std::string level = without_blanks(window.Dialog_Taux.text());
+  std::string text;
+  add_sentence(text, field_sentence(window.Aff_Dial_Date, window.Dialog_Date.text()));
+  add_sentence(text, field_sentence(window.Aff_Dial_Heure, window.Dialog_Heure.text()));
+  add_sentence(text, field_sentence(window.Aff_Dial_Taux, level_with_unit(level, window)));
+  add_sentence(text, field_sentence(window.Aff_Dial_Note, window.Dialog_Note.text()));
+  if (text.empty()) return text;
+  add_sentence(text, window.Bout_Ok.tooltip);
+  return sentence_ended(text) ? text : text + ".";
 }
 
 }  // namespace
@@ -33,20 +76,18 @@
   Aff_Dial_Taux.buddy = &Dialog_Taux;
   Aff_Dial_Note.buddy = &Dialog_Note;
   Bout_Ok.is_default = true;
+  Bout_Ok.describe = [this] { return entry_description(*this); };
   Bout_Cancel.is_cancel = true;
   Img_Cam1.takes_focus = true;
   Img_Cam2.takes_focus = true;
   chart.Graphique.describe = [this] { return chart_description(); };
   Curseur.describe = [this] { return Aff_Date.caption; };
-  Aff_Resultat.describe = [this] {
-    return Aff_Resultat.caption.empty() ? std::string()
-                                        : Aff_Resultat.caption + " " + chart.Aff_mmol.caption;
-  };
+  Aff_Resultat.describe = [this] { return level_with_unit(Aff_Resultat.caption, *this); };
   gauge.Img_Therm.describe = [this] {
     // The column rises 66 2/3 twips per mmol/l above its zero mark.
     const double mmol = std::max(0.0, (kColumnZeroTop - gauge.top()) * 3.0 / 200.0);
-    return std::string(text::kGaugeShows.in(Langue)) + units.format(mmol * units.Facteur_Unite) +
-           " " + chart.Aff_mmol.caption;
+    return std::string(text::kGaugeShows.in(Langue)) +
+           level_with_unit(units.format(mmol * units.Facteur_Unite), *this);
   };
 }
 
@@ -69,14 +110,14 @@
                                   : view == View::WeekMonth ? Menu_Mois
                                                             : Menu_Annee;
   std::string text = plain(checked->caption) + ", " + Aff_Date.caption;
-  const std::string& unit = chart.Aff_mmol.caption;
   if (Aff_Resultat.caption.empty()) {
     add_sentence(text, std::string(text::kNoTest.in(Langue)));
   } else if (view == View::WeekMonth) {
-    add_sentence(text, std::string(text::kAverage.in(Langue)) + Aff_Resultat.caption + " " + unit);
+    add_sentence(text, std::string(text::kAverage.in(Langue)) +
+                           level_with_unit(Aff_Resultat.caption, *this));
   } else {
-    std::string latest =
-        std::string(text::kLatestTest.in(Langue)) + Aff_Resultat.caption + " " + unit;
+    std::string latest = std::string(text::kLatestTest.in(Langue)) +
+                         level_with_unit(Aff_Resultat.caption, *this);
     if (!Aff_Heure.caption.empty()) latest += std::string(text::kAt.in(Langue)) + Aff_Heure.caption;
     if (!Information.caption.empty()) latest += " " + Information.caption;
     add_sentence(text, latest);
